Some of the memory manager tests can pass without having checked anything. When the emulated program ends before a test's body is through, the remaining expectations are skipped without failing, and the test that restores the old vector ignores how its run ended. The full-table, middle-block and vector tests should fail when their body is cut short, and the failure should say how the run ended. The error 203 test should also show that real blocks were granted before the heap gave out, and that the table refused none of the requests.

The bodies of these tests run inside the emulated program, and that program can end at any call. `pc::rt::halt` and `pc::rt::run_error` are both `[[noreturn]]`, and `get_mem` ends the run with error 203 when the heap is exhausted. `run` then simply returns a `ViewerRun` with the exit code, the message and the lines. gtest knows nothing about expectations that were never reached, so a body that stops halfway looks the same to it as one that passed, unless the test inspects the result.

The vector test is the clearest case, because it calls `run` and drops the result. Suppose `StopMemManager`, its first statement, ended the run with some run-time error. Under the present lines, the `EXPECT_NE` on the old vector and everything after it never execute, no expectation fails, and the test is green. With the new lines the same run fails, and the failure text carries the exit code, the message and the lines that the program wrote.

I want the check to be about reaching the end of the body, so I wrap the program in a helper, `run_to_end`, which sets a flag after the body returns and expects that flag afterwards. The flag lives in the helper's frame, outside the emulated run, so it can still be read however the run ended. Comparing `exit_code` with 0 in each test would be the obvious alternative, but `halt` takes any exit code, and a body stopped by `halt(0)` would slip through that comparison. The flag does not depend on the code at all, and the code is still printed for whoever reads the failure.

`run` itself has to stay as it is, because the error 203 test needs a run that is cut short on purpose. The full-table test, the middle-block test and the vector test should all reach their last statement, so these three move to the stricter helper. It returns the same `ViewerRun`, so whatever a test does with `result` afterwards keeps working. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the caller's own checks on the result are still worth seeing.

The error 203 test has a related gap. It looks at the exit code and at the lines, but not at what the requests did before the run ended. If the set-up before the body already ran out of heap with error 203, the test would pass without making a single request. A request answered with nil would also go unnoticed, because the return value of `request` is ignored.

A counter raised after each request has returned closes this gap. In the case of the failing set-up, `granted` stays 0 and `EXPECT_GT(granted, 0)` fails, where the present lines report success. The upper bound comes from the address space: 17 blocks of 60,000 bytes take 1,020,000 bytes, which fits into 1,048,576, while 18 blocks take 1,080,000 and do not. I do not pin the exact count, because it depends on how much memory the program and its set-up occupy, and that may change for good reasons.

Inside the loop, each request that returns must now return a block. With at most 31 requests against 32 entries the table cannot be full, so a nil answer would mean that the manager refuses for the wrong reason, or hides an exhausted heap behind nil. The refusal text of a full table contains "max index", so I also expect that no written line contains it. The exit code check stays at 203 and now prints the run's message when it fails.

Nothing in the manager has to change, and these checks should hold for it as it stands. The only assumption I make about memory is that the heap has room for at least one block of 60,000 bytes once the set-up is done. That is very probably so, since a test about exhausting the heap makes little sense otherwise. The loop, its size argument and its comment about the one-megabyte limit keep their meaning.

@@ -32,8 +32,22 @@
   return png_fixtures::run_with_file({}, program);
 }
 
+// As `run`, for a program that has to reach its end. A halt or a run-time error inside the body
+// skips the checks after it without failing them, so the early end itself is the failure here.
+png_fixtures::ViewerRun run_to_end(const std::function<void()>& program) {
+  bool finished = false;
+  auto result = run([&] {
+    program();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the program ended early with exit code " << result.exit_code
+                        << ", message \"" << result.message << "\", lines "
+                        << testing::PrintToString(result.lines);
+  return result;
+}
+
 TEST(MemMan, AFullTableRefusesWithTheRequestedSize) {
-  auto result = run([] {
+  auto result = run_to_end([] {
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(request(1, {}, 100).is_nil());
     EXPECT_EQ(mm::memTableIndex, 32);
     uint32_t free_before = pc::rt::get_mem(1, {}).linear();  // where the next block would go
@@ -51,7 +65,7 @@
 }
 
 TEST(MemMan, FreeingTheMiddleBlockKeepsTheTableDenseAndInOrder) {
-  auto result = run([] {
+  auto result = run_to_end([] {
     pc::FarPtr a = mm::malloc_wrapper(10), b = mm::malloc_wrapper(20), c = mm::malloc_wrapper(30);
     // Freeing b moves c from slot 2 to slot 1, so no gap is left in the table.
     request(2, b, 0);
@@ -83,18 +97,30 @@
 }
 
 TEST(MemMan, AnExhaustedHeapEndsTheRunWithError203) {
-  auto result = run([] {
+  int granted = 0;
+  auto result = run([&granted] {
     // 31 requests stay below the table's 32 entries, while their 1,860,000 bytes exceed real
     // mode's one megabyte, so the heap gives out first.
-    for (int i = 0; i < 31; ++i) request(1, {}, int16_t(60000));
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_FALSE(request(1, {}, int16_t(60000)).is_nil());
+      ++granted;  // not reached by the request that ends the run
+    }
   });
-  EXPECT_EQ(result.exit_code, 203);
+  // Error 203 has to come from these requests, not from the set-up before them. One megabyte
+  // (1,048,576 bytes) has room for 17 such blocks at most: 18 would take 1,080,000 bytes.
+  EXPECT_GT(granted, 0);
+  EXPECT_LE(granted, 17);
+  EXPECT_EQ(result.exit_code, 203) << result.message;
+  // The table had free entries throughout, so it refused nothing.
+  for (const std::string& line : result.lines) {
+    EXPECT_EQ(line.find("max index"), std::string::npos) << line;
+  }
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back().substr(0, 17), "Runtime error 203");
 }
 
 TEST(MemMan, StopPutsTheOldVectorBack) {
-  run([] {
+  run_to_end([] {
     mm::StopMemManager();  // the run started it
     pc::FarPtr system = pc::rt::get_int_vec(0x44);
     EXPECT_NE(system, pc::rt::code_address(mm::IntHandler));
